The tests for the command line text rules and the folder part of a program's name miss several awkward inputs. No case covers an argument that is only whitespace, one that already carries its own quotes around a space, a run of backslashes before the closing quote, a program name ending in a backslash, or a file name with a trailing or doubled separator. A mistake there can merge or split a child's arguments, or give the wrong folder. Please cover these inputs, and check each quoting case inside a whole command line too, with today's results as the expectation.

The quoting cases pair an argument with the text that `quoted_argument` must give for it. The rule in the header is short: text that needs no quoting stays as it is, and anything else goes into double quotes, with special treatment for quotes and for backslashes that stand right before a quote or the closing quote. The cases cover the ordinary shapes of that rule, but they are thin where a plausible mistake would hide. I want to add inputs whose results follow from the stated rule, so that the tests pass with the functions as they stand.

The clearest gap is a run of backslashes at the end of a quoted argument. `C:\a folder\` ends in a single backslash and must become `"C:\a folder\\"`. An implementation that doubled only the last backslash would pass that case. For `a b\\` it would give `"a b\\\"`, where the third backslash escapes the quote that should close the argument, so the reader would run on into whatever follows. The right text is `"a b\\\\"`. Today nothing in the table asks for it; with the new case that mistake fails. I also take a run of three, because odd and even runs behave differently when only part of a run is doubled.

Counting backslashes has a second weak point, which is when the count starts again. In `a\b"c` the backslash belongs to the text and must not be doubled when the quote arrives, so the result is `"a\b\"c"`. In `a\"b\` there are two separate runs, one before a quote and one before the closing quote, and each is doubled by itself: `"a\\\"b\\"`. The neighbouring case `x\\" y` has one run only, so it cannot show a count that carries over. A backslash before a space or a tab needs the same care, because whitespace causes the quoting but does not make the backslash special.

Whitespace at the edges deserves its own cases. `two words` has its space in the middle, so a function that trimmed the argument first, or looked only between words, would still satisfy it. A lone space has to come out as `" "`, since it is a real argument and not a gap between two others. An argument that already has quotes around it, such as `"a b"`, must come out as `"\"a b\""`; taking it as already quoted would lose the quotes on the way to the child.

The program's name is different, because the header says it is read without backslash escapes and is only quoted. The check on `p.exe` with no arguments has no backslash in it, so it shows that the name is quoted even when it needs no quoting, but not that a backslash before the closing quote stays single. A name of `C:\odd folder\` can: as the program it must give `"C:\odd folder\"`, while the same text as an argument gives `"C:\odd folder\\"`. Putting both on one line states the difference directly, and it would catch someone who later sends the program through `quoted_argument` to save a line.

I also want every quoting case to appear inside a command line, not just alone. The expected text is already in `c.quoted`, so I can loop over the same table and build the line from it: `"p.exe"`, a space and the quoted argument. I check it as the last argument, then followed by `next`, then followed by itself. Any case added to the table later gets these checks without further work.

A small parser in the tests that reads the line back would be another way to do this. I prefer the expected texts, because a parser would be a second copy of the rules that could be wrong in the same way as the function, and a mismatch would not say which side is at fault. Fixed text also shows a reader exactly what goes on the command line.

For `folder_part` the header gives the text before the last separator, or up to and with the drive colon when that is what ends the folder. `C:tools\stl2wrl.exe` holds both a colon and a separator after it, so it must give `C:tools` and not `C:`. `C:\tools\` gives `C:\tools`, and `C:\tools\\stl2wrl.exe` gives `C:\tools\`, because only the last separator is cut off and the other one stays. Relative names such as `..\stl2wrl.exe` and the bare drive `C:` complete the set.

I am leaving out inputs whose result the header does not settle, such as a colon that comes after the last separator and so belongs to no drive letter. A test for that would fix a behaviour nobody has stated. The same holds for control characters other than the tab, newline and vertical tab that the table already has. No existing expectation needs to change, and the functions themselves stay as they are.

@@ -23,11 +23,19 @@
     {"plain", "plain"},
     {"", R"("")"},
     {"two words", R"("two words")"},
+    {" ", R"(" ")"},                                             // a lone space is an argument too
+    {"\t", "\"\t\""},
+    {" lead", R"(" lead")"},
+    {"trail ", R"("trail ")"},
+    {"--name=two words", R"("--name=two words")"},               // quoted as a whole
     {"tab\there", "\"tab\there\""},
     {"line\nbreak", "\"line\nbreak\""},
     {"vertical\vtab", "\"vertical\vtab\""},
     {R"(C:\models\in.stl)", R"(C:\models\in.stl)"},             // bare backslashes stay
     {R"(C:\a folder\)", R"("C:\a folder\\")"},                   // doubled before the closing quote
+    {R"(a b\\)", R"("a b\\\\")"},                                // the whole run, not its last one
+    {R"(a b\\\)", R"("a b\\\\\\")"},
+    {"a\\\tb", "\"a\\\tb\""},                                    // before a tab: as it is
     {R"(say "hi")", R"("say \"hi\"")"},
     {R"(a\"b)", R"("a\\\"b")"},                                  // one backslash, then a quote
     {R"(a\\"b)", R"("a\\\\\"b")"},                               // two, then a quote
@@ -39,6 +47,12 @@
     {R"(end\\ )", R"("end\\ ")"},                                // before a space: as they are
     {R"(trailing\\)", R"(trailing\\)"},
     {R"(x\\" y)", R"("x\\\\\" y")"},
+    {R"("a b")", R"("\"a b\"")"},                                // its own quotes are text
+    {R"("\)", R"("\"\\")"},                                      // a quote, then the closing quote's
+    {R"("\")", R"("\"\\\"")"},
+    {R"(a\b"c)", R"("a\b\"c")"},                                 // only the run right before a quote
+    {R"(a\ "b)", R"("a\ \"b")"},
+    {R"(a\"b\)", R"("a\\\"b\\")"},                               // two runs, each by itself
     {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},  // bytes above ASCII pass through
     {"%PATH%^&|<>", "%PATH%^&|<>"},                              // the shell's, not the runtime's
 };
@@ -56,6 +70,29 @@
   EXPECT_EQ(command_line("p.exe", {}), R"("p.exe")");
 }
 
+TEST(Win32CommandLine, WritesTheProgramNameWithoutEscapes) {
+  // A backslash is no escape in the program's name, so the one before the
+  // closing quote stays single, with or without an argument after it.
+  EXPECT_EQ(command_line(R"(C:\odd folder\)", {}), R"("C:\odd folder\")");
+  EXPECT_EQ(command_line(R"(C:\odd folder\)", {"next"}), R"("C:\odd folder\" next)");
+  EXPECT_EQ(command_line(R"(\\server\share\p.exe)", {"next"}), R"("\\server\share\p.exe" next)");
+  // The same text as an argument follows the arguments' rules.
+  EXPECT_EQ(command_line(R"(C:\odd folder\)", {R"(C:\odd folder\)"}),
+            R"("C:\odd folder\" "C:\odd folder\\")");
+}
+
+TEST(Win32CommandLine, KeepsEachArgumentApartFromTheNext) {
+  // Each case as the last argument, before a plain one, and before itself.
+  for (const QuotingCase& c : kQuotingCases) {
+    const std::string line = R"("p.exe" )" + std::string(c.quoted);
+    EXPECT_EQ(command_line("p.exe", {c.argument}), line) << "argument: [" << c.argument << "]";
+    EXPECT_EQ(command_line("p.exe", {c.argument, "next"}), line + " next")
+        << "argument: [" << c.argument << "]";
+    EXPECT_EQ(command_line("p.exe", {c.argument, c.argument}), line + " " + c.quoted)
+        << "argument: [" << c.argument << "]";
+  }
+}
+
 struct FolderCase {
   const char* file_name;
   const char* folder;
@@ -69,6 +106,13 @@
     {"C:stl2wrl.exe", "C:"},                                 // the drive, its colon kept
     {R"(\\server\share\stl2wrl.exe)", R"(\\server\share)"},
     {R"(\\?\C:\long\stl2wrl.exe)", R"(\\?\C:\long)"},
+    {R"(C:tools\stl2wrl.exe)", "C:tools"},                   // a separator after the colon wins
+    {R"(tools\stl2wrl.exe)", "tools"},
+    {R"(..\stl2wrl.exe)", ".."},
+    {R"(C:\tools\)", R"(C:\tools)"},                         // nothing after the last separator
+    {R"(C:\tools\\stl2wrl.exe)", R"(C:\tools\)"},            // only the last one is cut off
+    {R"(C:\)", "C:"},
+    {"C:", "C:"},
     {"stl2wrl.exe", "stl2wrl.exe"},                          // no folder part: the name stays whole
     {"", ""},
 };
